In an appear-effect template, events can refer to the appearing or disappearing object as var_appear_obj, but today that works only in the event's single object ID. An event that puts var_appear_obj in its list of object IDs goes out with the variable still there, so that entry never names the real object. Let the variable work in that list too, so one event can address the object together with others. Such an event should be sent as a copy carrying the object's name, and the template must keep the variable for the next object.

EventForObject decides what goes out for each entry of an appear or disappear list. It reads the event's routing and returns the event itself, under a new reference, unless there is an object, m_blLOIDVariable is set and m_strLOID equals OBJECT_VARIABLE. Only when all three hold does it clone the event and write the object's name into the clone's m_strLOID. The routing record carries a single object ID, so nothing in this decision looks at m_arrStrLOIDS, the event's list of object IDs.

That gap matters because the help text tells the designer to use var_appear_obj in events to address the appearing or disappearing object, with no restriction to one field. An event may name a list of objects as well as a single one, so putting the variable in the list is a natural reading of that text. The literal text var_appear_obj then travels on to the logic VM, which probably finds no object of that name and skips the entry without a word.

Take an object named "door" and an event whose m_strLOID is "lamp", whose m_blLOIDVariable is false and whose list is "var_appear_obj", "key". Under the present condition the cleared flag alone is enough to return the original event, and its list still begins with "var_appear_obj". With the new lines the list match is found, the event is cloned, and the clone carries "door", "key" in its list while its m_strLOID stays "lamp".

A second example shows that the present result can even be half done. If m_strLOID is "var_appear_obj" with the flag set and the list is again "var_appear_obj", "key", today's code does make a copy, and its m_strLOID becomes "door", but the copy's list keeps "var_appear_obj". With the change both places in the copy read "door", and "key" is left alone.

I compute two separate conditions, one for the single ID and one for the list, and return the original only when neither holds. The single-ID condition keeps its exact meaning, including the flag. The list condition does not consult the flag, because m_blLOIDVariable describes m_strLOID. Requiring it would rule out the first example, where the single ID is an ordinary name and only the list uses the variable. The list entry has to equal the variable's full text, so an ID such as "var_appear_obj2" is not touched.

Both conditions are also needed after the clone, because each field must be rewritten for its own reason. If an event's m_strLOID names some other variable and its list contains ours, a copy is now made for the sake of the list, and overwriting m_strLOID unconditionally would send the event to the wrong target. So the assignment to m_strLOID is guarded by its own flag, and the list is rewritten under the other.

The alternative would be to expand the list into several events, one per object ID, each with a single target. I do not want that: it would change how many events reach the logic VM and in what order, and the kind-specific payload would run more than once. Rewriting the entry in place keeps one event for one template entry. I also replace the text inside the clone rather than removing and appending IDs, so the order of the list is kept. The replacement scans the clone's own list instead of reusing positions found in the source, so it does not depend on the two lists having identical indices.

There are a few edge cases. The list may hold null entries, since an event record writes a presence word per entry, so both helpers skip nulls. If the variable stands in the list twice, both entries are replaced. If the object has no name, Assign with null leaves the string empty, so a listed variable becomes an empty ID, just as m_strLOID already does. Without an object the original event is still returned, and a failed clone still yields null.

Ownership needs no change. The caller receives one reference either way, and SendAppearEvents probably treats copies and originals alike when it releases them. The one difference a caller can notice is that an event with the variable in its list now comes back as a separate copy, where it could previously be the same pointer. That is required, because writing the name into the template's own event would tie the template to the first object that used it. The file's opening comment speaks only of events aimed at the variable, so I reword it to include the list.

A test should build an event with a plain m_strLOID and a list of "var_appear_obj" and "key", pass it through EventForObject with a named object, and check the copy's list, its order and its unchanged m_strLOID. It should then check that the source event still lists the variable, and repeat the call with a differently named object. Further cases should cover both fields using the variable at once, a foreign variable in m_strLOID beside ours in the list, and a list without the variable, where the same pointer must come back.

@@ -1,10 +1,11 @@
 /*
  * Implements the appear-effect template: two event lists exposed through a property table, cloned,
  * and saved or loaded after the base record. SendAppearEvents picks one list from a template and
- * walks it. Each entry goes through EventForObject. Events aimed at the object variable go out as
- * copies addressed to the appearing or disappearing object's name. Every other event is sent as
- * itself under an extra reference. Each sent event is released once GEObj_SendEvent returns, so
- * the stored lists keep their own references and their variable targets for the next call.
+ * walks it. Each entry goes through EventForObject. Events that name the object variable, as their
+ * object ID or in their list of object IDs, go out as copies that carry the appearing or
+ * disappearing object's name in its place. Every other event is sent as itself under an extra
+ * reference. Each sent event is released once GEObj_SendEvent returns, so the stored lists keep
+ * their own references and their variable targets for the next call.
  */
 #include "objects/AppearEffectLevelObject.h"
 
@@ -13,6 +14,8 @@
 #include "core/EditParamValue.h"
 #include "core/GFile.h"
 #include "core/GRecordStream.h"
+#include "core/GString.h"
+#include "level/Event.h"
 #include "level/LevelObjectFactory.h"
 #include "objects/ObjectLogic.h"
 
@@ -45,6 +48,30 @@
 constexpr LPCWSTR HELP_TEXT = u"В событиях для обращения к появляющемуся/исчезающему объекту используйте имя "
                               u"переменной: var_appear_obj.\n Имя CGAppearEffectLevelObject-объекта по "
                               u"умолчанию в Templates-фрейме: appear_default";
+
+// Whether the list holds exactly this object ID. Null entries match nothing.
+bool HasObjectID(const CGStringArray& arrIDs, LPCWSTR pszID)
+{
+    for (int i = 0; i < arrIDs.GetCount(); ++i)
+    {
+        const CGString* pID = arrIDs.GetAt(i);
+        if (pID && pID->Equals(pszID))
+            return true;
+    }
+    return false;
+}
+
+// Writes the new ID over every entry that is exactly the old one. The other entries and the order
+// of the list stay.
+void ReplaceObjectID(CGStringArray& arrIDs, LPCWSTR pszOldID, LPCWSTR pszNewID)
+{
+    for (int i = 0; i < arrIDs.GetCount(); ++i)
+    {
+        CGString* pID = arrIDs.GetAt(i);
+        if (pID && pID->Equals(pszOldID))
+            pID->Assign(pszNewID);
+    }
+}
 
 } // namespace
 
@@ -92,16 +119,27 @@
         return nullptr;
     SEventRouting routing;
     pEvent->GetRouting(routing);
-    // The original is returned under a new reference when there is no object, when the target is
-    // not a variable, or when it names a different variable; only an exact OBJECT_VARIABLE match
-    // is rewritten.
-    if (!pObject || !routing.m_blLOIDVariable || !routing.m_strLOID.Equals(OBJECT_VARIABLE))
+    // The single object ID counts only while it is flagged as a variable. The flag says nothing
+    // about the list of object IDs, so an entry there counts by its text alone. Both need an exact
+    // OBJECT_VARIABLE match.
+    const bool blIsTarget = routing.m_blLOIDVariable && routing.m_strLOID.Equals(OBJECT_VARIABLE);
+    const bool blIsListed = HasObjectID(pEvent->m_arrStrLOIDS, OBJECT_VARIABLE);
+    // The original is returned under a new reference when there is no object or when neither place
+    // names the object variable.
+    if (!pObject || (!blIsTarget && !blIsListed))
         return GERef_Get(pEvent);
     // The copy carries the object's name while the template's event keeps the variable for later
     // objects. A null clone returns null and nothing is sent for that entry.
     CGEvent* pCopy = pEvent->Clone();
-    if (pCopy)
-        pCopy->m_strLOID.Assign(pObject->GetName());
+    if (!pCopy)
+        return nullptr;
+    // Only the places that name the variable are rewritten: an event copied for its list keeps its
+    // single object ID, and the other way round.
+    const LPCWSTR pszName = pObject->GetName();
+    if (blIsTarget)
+        pCopy->m_strLOID.Assign(pszName);
+    if (blIsListed)
+        ReplaceObjectID(pCopy->m_arrStrLOIDS, OBJECT_VARIABLE, pszName);
     return pCopy;
 }
 
